The service answer that the profile window tests build always has an empty location, so they cannot show a profile with every field filled in. Let a test supply a location, and check that another user's complete profile shows its own values and no placeholder.

`Profile` takes the name, age, biography and website as parameters, but it writes `"Location": ""` as a literal into the JSON. No caller can therefore describe a user who has given a location, so a mix-up between the location and another text, or a placeholder shown over a real location, cannot be provoked through this helper. The window exists to show what somebody has written about themselves, so the filled-in case deserves a check as much as the empty one.

I add the location as a last parameter that defaults to the empty string. Making it a required argument in its natural place beside the website would force every existing call to change, and since all the texts are strings, a swapped pair would compile silently. With the default, `Profile("sandy", 17, "", "")` still yields `"Location": ""`, exactly as now. A call that ends in `"example.org", "Lisbon"` yields `"Location": "Lisbon"`, which the present signature does not accept at all. The comment above the helper says that the location is empty, so it has to say that this holds only when none is given. The warning about quotes and backslashes now applies to the location too, because it is pasted in the same way.

The new case serves a profile for `author` with age 17, biography "Hi there", website "example.org" and location "Lisbon". It compares the whole list of panel texts rather than searching for single values. This pins each value to the title it follows, so a website shown under "Location:" fails the test, and so does a leftover placeholder. The four values differ from one another and from the fixed save figures 12, 3 and 40, so a failure points to the field at fault.

The signed-in user in this fixture is probably sandy, so `author` should be treated as somebody else; I therefore also expect no "Save" button. This matters because a filled-in profile must stay read-only just like an empty one. Escape then closes the window and the game screen is on top again, which leaves the stack as the neighbouring test leaves it. I keep one's own profile out of this case, since its fields are editable and its saving is a separate matter.

@@ -42,12 +42,13 @@
 constexpr int ESCAPE = 27;
 
 // Builds the service's answer for a user. The texts are pasted in without escaping, so a quote or
-// a backslash in them would break the JSON. The location is empty and the save counts are fixed,
-// as the expected texts below rely on.
-std::string Profile(const std::string &name, int age, const std::string &biography, const std::string &website)
+// a backslash in them would break the JSON. The location is empty unless one is given, and the
+// save counts are fixed, as the expected texts below rely on.
+std::string Profile(const std::string &name, int age, const std::string &biography, const std::string &website,
+	const std::string &location = "")
 {
 	return R"({"User": {"ID": 9, "Age": )" + std::to_string(age) + R"(, "Username": ")" + name +
-		R"(", "Biography": ")" + biography + R"(", "Location": "", "Website": ")" + website +
+		R"(", "Biography": ")" + biography + R"(", "Location": ")" + location + R"(", "Website": ")" + website +
 		R"(", "Saves": {"Count": 12, "AverageScore": 3, "HighestScore": 40}}})";
 }
 
@@ -187,6 +188,20 @@
 	EXPECT_FALSE(HasButton(*window, "Save"));
 	EXPECT_FALSE(HasButton(*window, "Edit Avatar"));
 	EXPECT_EQ(window->GetComponent(0)->size, ui::Point(236, 15));
+	Engine().onKeyPress(ESCAPE, 0, false, false, false, false);
+	EXPECT_EQ(Engine().GetTopWindow(), screen);
+}
+
+TEST_F(ProfileWindowTest, AnotherUsersCompleteProfileShowsItsValuesWithoutPlaceholders)
+{
+	// Every value differs from the others, so one shown under the wrong title is noticed.
+	ServeProfile("author", Profile("author", 17, "Hi there", "example.org", "Lisbon"));
+	auto *window = new ProfileActivity("author");
+	ASSERT_TRUE(TickUntilShown(*window));
+	EXPECT_EQ(PanelTexts(*window), (std::vector<std::string>{ "author", "Age:", "17", "Location:", "Lisbon",
+									   "Website:", "example.org", "Saves:", "Count:", "12", "Average Score:", "3",
+									   "Highest Score:", "40", "Biography:", "Hi there" }));
+	EXPECT_FALSE(HasButton(*window, "Save"));
 	Engine().onKeyPress(ESCAPE, 0, false, false, false, false);
 	EXPECT_EQ(Engine().GetTopWindow(), screen);
 }
